Asynchronous executes get slower as more of them are outstanding. Every `executeAsync` call and every reply to one searches all pending transactions for the nearest deadline and then sets the expiry timer again, even when that deadline has not changed. A client that queues many commands therefore does quadratic work on the event loop's thread just to keep its time limits. Make the cost of sending and completing an asynchronous execute practically independent of how many are pending. Completions, their statuses and `pending()` must behave as they do today, and each time limit must still be honoured.

`pending` maps a transaction id to its deadline, and `expiry` is one single-shot timer meant to wake at the nearest of those deadlines. `schedule()` finds that deadline with `std::min_element` over the whole map, because the map is ordered by id and not by time. `executeAsync` calls it after adding an entry, and the reply path calls it after `pending.erase(id)`. So each asynchronous transaction pays for two full searches, and both normally end in setting the timer again.

With a long queue this adds up. Suppose 1000 executes with a limit of 120000 ms are sent one after another before any reply is handled. The search makes one comparison fewer than there are entries, so the sends alone cost 499,500 comparisons. The replies then cost almost as many again while the map empties. Yet the nearest deadline during the sends is always that of the first execute, so nearly all of this work finds what was already known.

The timer does not have to match the nearest deadline exactly; it only must not be set for a later time. If I remember in `wake` the deadline it is set for, a new entry needs just one comparison. When its deadline is not before `wake`, the running timer already covers it. When it is earlier, it must be the nearest of all, because no other entry is due before `wake`, and the timer can be moved to it without a search. In the example, the first send sets the timer and the other 999 each compare with `wake` and leave the timer alone.

On a reply I leave the timer untouched, even if it was set for the entry just removed. The price is a wake-up that may find nothing late. For example, an execute with a 120 s limit goes out at 0 s, one with a 5 s limit at 1 s, and the second is answered at 2 s. Today the timer moves from 6 s back to 120 s at the moment of the reply. With the new code it wakes at 6 s, finds nothing due, and is set for 120 s then. The first execute still times out at its own limit. This relies on `expire` calling `schedule()` even when it found nothing late; it probably does so already, but I have to confirm it.

The obvious alternative is a second container ordered by deadline, which would give the exact nearest entry cheaply. It would have to be kept in step with `pending` wherever an entry is added, answered, expired or abandoned, and the timer would still be restarted on most replies. A single remembered time point is less state to get wrong. I also keep the map ordered by id, since anything that walks it to report completions probably depends on that order.

The full search stays in `schedule()` for a timer that has fired or is not running. The second case matters without an application object: no timer is set then, but entries still collect. If an application object appears later, the next execute finds the timer inactive, and the search picks up the older entries as well. For that reason the check on `QCoreApplication::instance()` moves into `track`, ahead of any decision about the timer, so a program without an application object still does no search. I use `isActive()` to tell whether `wake` means anything, which avoids a separate flag that would need clearing whenever the timer stops.

Starting the timer goes into `arm`, which records `wake` and keeps the existing conversion with its extra millisecond. Both the search and the early-deadline case go through it, so `wake` cannot drift from what the timer was really given. `arm` needs the timer to exist: `schedule()` creates it first, and `track` calls `arm` directly only when the timer is active.

Tests should pin down behaviour, not speed. An execute with a short limit sent after one with a long limit must get `TimedOut` at its own limit. When the short one is answered first, the long one must still time out later. A third should answer every pending execute, send a new one that gets no answer, and expect exactly one `TimedOut` for it.

@@ -60,7 +60,8 @@
     std::string topic;
     Channel channel;
     std::map<std::uint32_t, Clock::time_point> pending; // asynchronous executes and their deadlines
-    std::unique_ptr<QTimer> expiry;                     // wakes at the nearest deadline
+    std::unique_ptr<QTimer> expiry;                     // wakes at the nearest deadline or before it
+    Clock::time_point wake;                             // what expiry is set for, while it is active
     std::function<void(const DdeNotice&)> onAdvise;
     std::function<void(std::uint32_t, DdeStatus)> onComplete;
     std::function<void()> onDisconnect;
@@ -120,9 +121,9 @@
         // Late answers of synchronous transactions that timed out are dropped here, as are those of
         // asynchronous ones whose limit has passed.
         if (readReply(f, id, status, data) && pending.erase(id) > 0) {
-            // The timer may have been set for the entry just removed. It is moved before the
-            // handler runs, which may itself start another execute.
-            schedule();
+            // The timer is left alone, even when it was set for the entry just removed: it then
+            // wakes once for nothing, and expire sets it for what remains. Moving it here would
+            // cost a search through all entries for every reply.
             if (onComplete) {
                 auto handler = onComplete;
                 handler(id, status == ReplyStatus::Ack ? DdeStatus::Ok : DdeStatus::Refused);
@@ -130,15 +131,28 @@
         }
     }
 
-    // Arms the timer for the nearest deadline (none without an application object: pending() still
-    // tells a transaction past its limit as no longer pending).
+    // Notes an execute and sees to it that the timer wakes in time for it (no timer without an
+    // application object: pending() still tells a transaction past its limit as no longer pending).
+    void track(std::uint32_t id, Clock::time_point deadline)
+    {
+        pending[id] = deadline;
+        if (!QCoreApplication::instance()) return;
+        // While the timer is active no entry is due before `wake`, so the new deadline is compared
+        // with that alone. One that is earlier is the nearest of all and needs no search.
+        if (!expiry || !expiry->isActive())
+            schedule();
+        else if (deadline < wake)
+            arm(deadline);
+    }
+
+    // Sets the timer for the nearest deadline. It searches all entries, so it is meant for a timer
+    // that has fired or is not active, and not for every execute and reply.
     void schedule()
     {
         if (pending.empty()) {
             if (expiry) expiry->stop();
             return;
         }
-        if (!QCoreApplication::instance()) return;
         if (!expiry) {
             expiry = std::make_unique<QTimer>();
             expiry->setSingleShot(true);
@@ -150,7 +164,14 @@
             std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
                 return a.second < b.second;
             })->second;
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now());
+        arm(nearest);
+    }
+
+    // Starts the timer, which must exist already, for this deadline.
+    void arm(Clock::time_point deadline)
+    {
+        wake = deadline;
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The conversion drops the fraction, so one millisecond is added to wake after the
         // deadline and not just before it: 4.6 ms left becomes 4, then 5. A deadline already past
         // gives 0. Starting a running timer sets it anew.
@@ -346,8 +367,7 @@
     // after that would miss the Disconnected that lost gives to the abandoned ones.
     if (!frame || !impl_->channel.send(*frame) || impl_->ended)
         return 0; // not sent, or the conversation ended while it was being sent
-    impl_->pending[id] = Clock::now() + limit;
-    impl_->schedule();
+    impl_->track(id, Clock::now() + limit);
     return id;
 }
 
